Every product operation in the client repeats the whole remote call by hand: it declares a reply, unwraps the shared stub to a raw pointer, passes the timeout and decides what counts as failure. The stub stays alive during a call only because each operation unwraps it inside the call expression, and one comment is all that protects this. Reply checks and field copying are mixed into the same bodies. Please restructure the operations so that stub lifetime and failure handling are settled in one place, apart from reply conversion. Callers must notice no difference in results, requests or untouched outputs.

Eleven operations send a request here, and each of them spells out the same sequence. It declares a `Response`, calls `CallStub` or `CallStubOk` with `GetProductStub().get()`, names the method, and passes the request, the response and `GetRequestTimeout()`. The parts that differ are the request fields and what happens to the reply, and they are hard to pick out among the parts that repeat.

The repetition hides a lifetime rule. `GetProductStub()` returns a `std::shared_ptr<Stub>`, and `.get()` takes the raw pointer out of a temporary. This is safe because the temporary lives until the end of the full expression, so it outlasts the blocking call. The comment in `ShowPopupMessage` says this and warns that storing the raw pointer in a variable first would lose the protection. The other ten operations depend on the same rule and say nothing about it.

A harmless-looking cleanup could therefore introduce a dangling pointer. If someone writes `Stub* stub = GetProductStub().get();` on its own line, the code still compiles and works as long as the member keeps the stub. It fails only when another thread replaces or resets the stub during the call. I want the function signature to carry this rule, so that nobody has to remember it at each call.

I put the call into two function templates in the anonymous namespace. `SendProductRequest` is for the operations that ignore the outcome, and `AskProduct` is for those that need an accepted reply. Both take the `std::shared_ptr<Stub>` by value, so the parameter itself owns a reference while `CallStub` or `CallStubOk` runs. The call to `.get()` now appears only inside these two functions, where the owner is in scope. A caller who stores the stub in a local variable first stores a shared pointer, which is safe too.

`AskProduct` returns `std::optional<Response>`. At present a `Response` object exists whether or not the call succeeded, and only the surrounding `if` stops a failed one from being read. With the optional, a missing stub, an exception out of the call or a result other than `RESULT_OK` gives an empty value. The response is built in place and reset on failure, so `CallStubOk` still writes into an ordinary message and its own behaviour is not involved.

The two functions stay separate because the difference is real. `ShowPopupMessage`, `PreventActivity` and `Reboot` go through `CallStub` today and never look at the result. Their callers receive `void`, so testing the reply would mean nothing to them. `SelectLayer`, `Randomize` and the physics setter do report the result, so they return `has_value()` of the answer, which is true in exactly the cases where `CallStubOk` returns true.

A private member function could fetch the stub and the timeout itself and shorten the call sites further. That would need a declaration in the class, and these templates are an implementation detail that users of the class have no reason to see. Passing `GetProductStub()` and `GetRequestTimeout()` at each call is a small price. It also keeps the timeout read at the time of the call, as it is now.

The stub methods are probably overloaded with an asynchronous form, since the helper for calls without an answer takes a different signature. `BlockingMethod` therefore spells out the three-parameter form that `CallStub` already expects. Only that overload fits the type, so `&Stub::SelectLayer` still resolves without a cast. `Request` and `Response` are deduced from it, and the operations no longer have to name the response type.

The second half of the work is reply conversion. `CopyLane` already separates it for one lane, but the lane set, the physics position and the equaliser bands are converted inside the operations. I add `CopyLanes`, `CopyPosition` and `CopyBands` next to it. The two that can meet an unusable reply return `bool` and check the count before they write anything. That preserves the promise that the caller's data is untouched on false, and it puts the check beside the loop that relies on it.

The two count rules differ, and I keep them different. A reply with five value lanes gives false today because 5 is not equal to 6, and `CopyLanes` compares against `kValueLaneCount` with the same result. A reply with seven is refused as well. For the bands, a reply with three gives false and one with five fills the four bands and ignores the fifth. `CopyBands` compares with `<` against the size of `MasterEq`, which is 4, so both replies end the same way.

The band conversion has a weakness of its own. `EqBand{band.b0(), band.b1(), band.b2(), band.a1(), band.a2()}` matches values by position, as its comment admits, so reordering the fields of `EqBand` would silently swap coefficients. `CopyBands` assigns each field by name. For a band with 1, 2, 3, 4 and 5 in the order b0, b1, b2, a1, a2, both forms store the same five values today, but the new one no longer depends on the declaration order.

Some fields must stay alone. Only the master lane receives `percentComplete`, so if a caller passes a set whose lane 0 holds 12.5 there, it still holds 12.5 after a successful read. `CopyPosition` writes the same six fields as the present body, and the two reserved floats keep what the caller had in them. I move the explanatory comments to the conversion functions, because that is where somebody would break these rules.

The single-value readers become short. `GetSelectedLayer` returns false before it touches `layerIndex` when there is no answer. `GetUserSampleBankMemory` gives 0 for an empty answer and `memory_bytes()` otherwise, so a reply of 1000 bytes yields 1000 under both versions, and a failed call yields 0. Callers use these operations before any join as well, and a null stub still ends in the same neutral answers, because `CallStub` checks for it.

Since nothing observable should move, the tests are there to hold the contract. They should check false and untouched outputs for five and seven value lanes and for three bands, and success with five bands. They should use distinct values for all five coefficients, so that a swapped assignment shows up. Non-default values placed beforehand in `percentComplete` of a value lane and in the reserved physics fields should survive a successful read. A test that replaces the stub during a blocked call would exercise the lifetime rule directly, if the test server can hold a reply back.

@@ -8,6 +8,9 @@
  */
 #include "API/Client/CommonProductClient.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "API/Client/StubCall.h"
 #include "Products/Common/MainLib/CommonProductMessages.stub.h"
 
@@ -29,6 +32,83 @@
     to.endStep = from.end_step();
     to.loopStartStep = from.loop_start_step();
     to.loopEndStep = from.loop_end_step();
+}
+
+// Where the lanes of a reply go in a LaneStatusSet: the value lanes first, then these two.
+constexpr int kValueLaneCount = 6;
+constexpr std::size_t kMasterLane = 6;
+constexpr std::size_t kTimingLane = 7;
+
+// Fills lanes 0 to 5 with the value lanes, 6 with the master lane and 7 with the timing lane. Only
+// lane 6 has its percentComplete set; in the other lanes that field keeps what the caller had in
+// it. False, with every lane unchanged, unless the reply has exactly six value lanes.
+bool CopyLanes(const Wire::GetPatchSequencerLaneStatusResponse& from, CommonProductClient::LaneStatusSet& to)
+{
+    if (from.value_lane_status_size() != kValueLaneCount)
+        return false;
+    for (int i = 0; i < kValueLaneCount; ++i)
+        CopyLane(from.value_lane_status(i), to[static_cast<std::size_t>(i)]);
+    CopyLane(from.master_lane_status(), to[kMasterLane]);
+    to[kMasterLane].percentComplete = from.master_duration_percent_complete();
+    CopyLane(from.timing_lane_status(), to[kTimingLane]);
+    return true;
+}
+
+// Leaves the two reserved fields alone, since the reply has nothing for them.
+void CopyPosition(const Wire::GetGryzePhysicsPositionResponse& from, CommonProductClient::PhysicsPosition& to)
+{
+    to.physicsEnabled = from.physics_enabled();
+    to.positionX = from.position_x();
+    to.positionY = from.position_y();
+    to.gravityPointX = from.gravity_point_position_x();
+    to.gravityPointY = from.gravity_point_position_y();
+    to.inverseGravityPointStrength = from.inverse_gravity_point_strength();
+}
+
+// Needs at least four bands and ignores further ones, unlike the lane status, which insists on an
+// exact count. On false, the caller's bands are unchanged.
+bool CopyBands(const Wire::GetMasterEQCoeffsResponse& from, CommonProductClient::MasterEq& to)
+{
+    const int bandCount = static_cast<int>(to.size());
+    if (from.band_size() < bandCount)
+        return false;
+    for (int i = 0; i < bandCount; ++i) {
+        const auto& band = from.band(i);
+        CommonProductClient::EqBand& target = to[static_cast<std::size_t>(i)];
+        target.b0 = band.b0();
+        target.b1 = band.b1();
+        target.b2 = band.b2();
+        target.a1 = band.a1();
+        target.a2 = band.a2();
+    }
+    return true;
+}
+
+// The blocking overload of a stub method.
+template <class Request, class Response>
+using BlockingMethod = void (Stub::*)(const Request&, Response*, std::int64_t);
+
+// Sends a request whose outcome nobody needs: the caller gets no word of a failure. The stub comes
+// as a shared pointer by value, so it and its channel stay alive until the call has returned, even
+// if the client replaces or resets its own stub meanwhile.
+template <class Request, class Response>
+void SendProductRequest(std::shared_ptr<Stub> stub, BlockingMethod<Request, Response> method, const Request& request,
+                        int deadlineMs)
+{
+    Response response;
+    CallStub(stub.get(), method, request, response, deadlineMs);
+}
+
+// Sends a request and gives its reply, or nothing when there is no stub, the call failed or the
+// result is not RESULT_OK. Holds the stub as SendProductRequest does.
+template <class Request, class Response>
+std::optional<Response> AskProduct(std::shared_ptr<Stub> stub, BlockingMethod<Request, Response> method,
+                                   const Request& request, int deadlineMs)
+{
+    std::optional<Response> response(std::in_place);
+    if (!CallStubOk(stub.get(), method, request, *response, deadlineMs))
+        response.reset();
+    return response;
 }
 
 } // namespace
@@ -85,11 +165,7 @@
     Wire::ShowPopupMessageRequest request;
     request.set_text(text != nullptr ? text : "");
     request.set_time_ms(timeMs);
-    Wire::ShowPopupMessageResponse response;
-    // The temporary shared pointer lives until the end of this full expression, and so through the
-    // call. Storing the raw pointer in a variable first would lose that protection. The caller
-    // gets no word of a failure.
-    CallStub(GetProductStub().get(), &Stub::ShowPopupMessage, request, response, GetRequestTimeout());
+    SendProductRequest(GetProductStub(), &Stub::ShowPopupMessage, request, GetRequestTimeout());
 }
 
 void CommonProductClient::PreventActivity(bool prevent, bool alsoStealVoices)
@@ -97,49 +173,31 @@
     Wire::PreventActivityRequest request;
     request.set_prevent(prevent);
     request.set_also_steal_voices(alsoStealVoices);
-    Wire::PreventActivityResponse response;
-    CallStub(GetProductStub().get(), &Stub::PreventActivity, request, response, GetRequestTimeout());
+    SendProductRequest(GetProductStub(), &Stub::PreventActivity, request, GetRequestTimeout());
 }
 
 void CommonProductClient::Reboot()
 {
-    Wire::RebootResponse response;
-    CallStub(GetProductStub().get(), &Stub::Reboot, Wire::RebootRequest(), response, GetRequestTimeout());
-}
-
-// Fills lanes 0 to 5 with the value lanes, 6 with the master lane and 7 with the timing lane. Only
-// lane 6 has its percentComplete set; in the other lanes that field keeps what the caller had in
-// it.
+    SendProductRequest(GetProductStub(), &Stub::Reboot, Wire::RebootRequest(), GetRequestTimeout());
+}
+
 bool CommonProductClient::GetPatchSequencerLaneStatus(LaneStatusSet& lanes, std::int32_t layerIndex, bool findNewest)
 {
     Wire::GetPatchSequencerLaneStatusRequest request;
     request.set_layer_index(layerIndex);
     request.set_find_newest(findNewest);
-    Wire::GetPatchSequencerLaneStatusResponse response;
-    if (!CallStubOk(GetProductStub().get(), &Stub::GetPatchSequencerLaneStatus, request, response,
-                    GetRequestTimeout())
-        || response.value_lane_status_size() != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        CopyLane(response.value_lane_status(i), lanes[static_cast<std::size_t>(i)]);
-    CopyLane(response.master_lane_status(), lanes[6]);
-    lanes[6].percentComplete = response.master_duration_percent_complete();
-    CopyLane(response.timing_lane_status(), lanes[7]);
-    return true;
+    const auto response =
+        AskProduct(GetProductStub(), &Stub::GetPatchSequencerLaneStatus, request, GetRequestTimeout());
+    return response && CopyLanes(*response, lanes);
 }
 
 bool CommonProductClient::GetGryzePhysicsPosition(PhysicsPosition& position)
 {
-    Wire::GetGryzePhysicsPositionResponse response;
-    if (!CallStubOk(GetProductStub().get(), &Stub::GetGryzePhysicsPosition, Wire::GetGryzePhysicsPositionRequest(),
-                    response, GetRequestTimeout()))
-        return false;
-    position.physicsEnabled = response.physics_enabled();
-    position.positionX = response.position_x();
-    position.positionY = response.position_y();
-    position.gravityPointX = response.gravity_point_position_x();
-    position.gravityPointY = response.gravity_point_position_y();
-    position.inverseGravityPointStrength = response.inverse_gravity_point_strength();
+    const auto response = AskProduct(GetProductStub(), &Stub::GetGryzePhysicsPosition,
+                                     Wire::GetGryzePhysicsPositionRequest(), GetRequestTimeout());
+    if (!response)
+        return false;
+    CopyPosition(*response, position);
     return true;
 }
 
@@ -152,56 +210,41 @@
     request.set_position_y(positionY);
     request.set_velocity_x(velocityX);
     request.set_velocity_y(velocityY);
-    Wire::SetGryzePhysicsPositionResponse response;
-    return CallStubOk(GetProductStub().get(), &Stub::SetGryzePhysicsPosition, request, response, GetRequestTimeout());
-}
-
-// Needs at least four bands and ignores further ones, unlike the lane status, which insists on an
-// exact count. On false, the caller's bands are unchanged.
+    return AskProduct(GetProductStub(), &Stub::SetGryzePhysicsPosition, request, GetRequestTimeout()).has_value();
+}
+
 bool CommonProductClient::GetMasterEQCoeffs(MasterEq& bands)
 {
-    Wire::GetMasterEQCoeffsResponse response;
-    if (!CallStubOk(GetProductStub().get(), &Stub::GetMasterEQCoeffs, Wire::GetMasterEQCoeffsRequest(), response,
-                    GetRequestTimeout())
-        || response.band_size() < 4)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        const auto& band = response.band(i);
-        // The values are matched by position, so their order has to follow the field order of
-        // EqBand.
-        bands[static_cast<std::size_t>(i)] = EqBand{band.b0(), band.b1(), band.b2(), band.a1(), band.a2()};
-    }
-    return true;
+    const auto response = AskProduct(GetProductStub(), &Stub::GetMasterEQCoeffs, Wire::GetMasterEQCoeffsRequest(),
+                                     GetRequestTimeout());
+    return response && CopyBands(*response, bands);
 }
 
 bool CommonProductClient::SelectLayer(std::int32_t layerIndex)
 {
     Wire::SelectLayerRequest request;
     request.set_layer_index(layerIndex);
-    Wire::SelectLayerResponse response;
-    return CallStubOk(GetProductStub().get(), &Stub::SelectLayer, request, response, GetRequestTimeout());
+    return AskProduct(GetProductStub(), &Stub::SelectLayer, request, GetRequestTimeout()).has_value();
 }
 
 // On failure layerIndex keeps its earlier value, so the return value must be checked before using
 // it.
 bool CommonProductClient::GetSelectedLayer(std::int32_t& layerIndex)
 {
-    Wire::GetSelectedLayerResponse response;
-    if (!CallStubOk(GetProductStub().get(), &Stub::GetSelectedLayer, Wire::GetSelectedLayerRequest(), response,
-                    GetRequestTimeout()))
-        return false;
-    layerIndex = response.layer_index();
+    const auto response = AskProduct(GetProductStub(), &Stub::GetSelectedLayer, Wire::GetSelectedLayerRequest(),
+                                     GetRequestTimeout());
+    if (!response)
+        return false;
+    layerIndex = response->layer_index();
     return true;
 }
 
 // A failed call gives 0, the same result as a reply reporting zero bytes.
 std::int32_t CommonProductClient::GetUserSampleBankMemory()
 {
-    Wire::GetUserSampleBankMemoryResponse response;
-    if (!CallStubOk(GetProductStub().get(), &Stub::GetUserSampleBankMemory, Wire::GetUserSampleBankMemoryRequest(),
-                    response, GetRequestTimeout()))
-        return 0;
-    return response.memory_bytes();
+    const auto response = AskProduct(GetProductStub(), &Stub::GetUserSampleBankMemory,
+                                     Wire::GetUserSampleBankMemoryRequest(), GetRequestTimeout());
+    return response ? response->memory_bytes() : 0;
 }
 
 // The percentages are sent as given, with no clamping or conversion to fractions here. The result
@@ -220,8 +263,7 @@
     request.set_modulation_intensities_scale_percent(modulationIntensitiesScalePercent);
     request.set_randomize_fx_enables(randomizeFxEnables);
     request.set_speed_scale_percent(speedScalePercent);
-    Wire::RandomizeResponse response;
-    return CallStubOk(GetProductStub().get(), &Stub::Randomize, request, response, GetRequestTimeout());
+    return AskProduct(GetProductStub(), &Stub::Randomize, request, GetRequestTimeout()).has_value();
 }
 
 } // namespace Quorvane::CommonProduct
